The check that "Events Log.ref" still matches the events log looks at record 1 and at the closing records. In a log of more than 64 lines, damage to the records between them goes unnoticed, and so does a change in the earlier text that keeps the file's length. Such an index is taken as current although it points to wrong places. We want the check to try a small, evenly spread sample of the records in between against the text as well, and to refuse the index when one is wrong. It must stay cheap for long logs, and logs of up to 64 lines must get the same answer as today.

EventsLogIndexFitsText reads record 1, which must be 1, and then the last kProved records, of which there are 64. Those closing records are compared with the text line by line, and that part is strict. For an index of 100 records, first is 37, so records 2 to 36 are never read at all. The longer the log grows, the larger this unread share becomes, while a true answer still speaks for the whole index. The caller in EventsLogFile.cpp returns the result directly, so an index accepted here is probably used for lookups without a further test.

Take 100 lines of 10 bytes each, CR LF included, so that record n holds 10 * (n - 1) + 1 and the text has 1000 bytes. Suppose records 2 to 36 are all zero in the index, as a badly written block could leave them. The present code finds 1 in record 1, 361 in record 37 and correct positions from there on, and it answers true. With the new check, record 2 is the first one sampled and yields 0. That lies 1 byte before record 1 instead of at least 1 byte after it, so the answer is false before the text is even opened.

The second case is a changed text. In the same log, line 1 gains one character and line 2 loses one, so the total length and everything from line 3 on stay where they were. The old index still gives 11 for record 2, although line 2 now starts at 12. The present code accepts this, because neither the closing records nor the file size has changed. The new code reads the bytes at offsets 9 and 10, finds a CR followed by an LF, and refuses the index, since position 11 now lies inside the line ending.

Proving every record would be the complete answer, but it means reading the whole text, which is probably close to the cost of rebuilding the index. The function already avoids that kind of cost with kLargestTail, which limits the closing stretch to 8 MiB. Raising kProved would only move the boundary and enlarge the stretch that is read whole. A fixed sample of at most 16 records costs 16 short reads from each file, however long the log is. The price is that a single wrong record between two sampled ones can still slip through, so this is a better check and not a full proof.

SampledRecords spreads the sample evenly over the records from 2 to first - 1. With 100 records it picks 2, 4, 6 and so on up to 34. With 66 records only record 2 lies in between, and it is the only one picked. If there are fewer than 16 records in between, all of them are taken, and because the count is limited to that number, no record is picked twice. Starting at record 2 is useful because it tests the very first line break of the text.

Before the text is opened, I compare the distances between the positions. A line takes at least one byte, its CR, so a record must lie at least as many bytes after an earlier record as it lies lines after it. This is stronger than merely asking for rising values and costs nothing extra. It also ties the sample to record 1 on one side and to at[0] on the other. As a result, each sampled position is at least 2 and lies below at[0], which has already been tested against textSize, so reading the two bytes around it stays inside the text.

The same comparison closes a small hole at 65 records, where first is 2 and nothing is sampled. Today an index that merely repeats its opening 1 in front of 64 correct records passes, because the test of the byte before start is skipped when at[0] is 1. Now at[0] has to be at least 2 there. With 64 records or fewer, first is 1, the sample is empty and at[0] equals 1, so the comparison is always satisfied and the answer is the same as before.

The rule for where a line may start already exists in the test of bytes[start - 1]. I move it into LineStartsAfter so that the closing records and the sampled ones follow the same rule. It accepts a position after an LF, or after a CR that has no LF behind it. A correct index therefore passes, including one with empty lines or with lone CR endings. A failed seek or read in the sample gives false, like the other failures in this function.

Tests should use an index of 100 records with a zeroed record 2 and with the shifted first line break, and both must be refused. An intact index of the same size must still be accepted, once with CR LF and once with lone CR endings. The repeated 1 in an index of 65 records deserves a case too, and so does an intact index of 66 records, where only one record is sampled. The signature stays as it is, so callers need no change. What they notice is that some indexes of more than 64 records that used to be accepted are now refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the index's path, reads single records from it and tests whether an index still matches
- * its text. The test goes from cheap to costly: file sizes first, then the closing records, then
- * the stretch of text they cover. A failed open or read answers false just as a mismatch does.
+ * its text. The test goes from cheap to costly: file sizes first, then the closing records and a
+ * sample of the earlier ones, then the stretch of text the closing ones cover and the line breaks
+ * at the sampled ones. A failed open or read answers false just as a mismatch does.
  */
 #include "state/EventsLogIndex.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr std::string_view kIndexName = "Events Log.ref";
+
+// The most records tried between the first and the closing ones.
+constexpr int64_t kSampled = 16;
+
+// The numbers of the records to try between record 1 and record `first`, both left out: rising,
+// evenly spread from record 2 on, and all of them when there are no more than kSampled.
+std::vector<int64_t> SampledRecords(int64_t first) {
+    const int64_t between = std::max<int64_t>(0, first - 2);
+    const int64_t count = std::min(kSampled, between);
+    std::vector<int64_t> numbers;
+    // With `first` 37 there are 35 between, and the sample is 2, 4, 6 and so on to 34.
+    for (int64_t k = 0; k < count; ++k) numbers.push_back(2 + k * between / count);
+    return numbers;
+}
+
+// Whether a line can start at `byte` with `before` ahead of it: past an LF, or past a CR that has
+// no LF behind it.
+bool LineStartsAfter(char before, char byte) {
+    return before == '\n' || (before == '\r' && byte != '\n');
+}
+
+// Whether a line can start at the 1-based `position`, 2 or more, of an open text.
+bool LineStartsAt(std::FILE* f, int64_t position) {
+    char pair[2];
+    if (std::fseek(f, long(position - 2), SEEK_SET) != 0 || std::fread(pair, 1, 2, f) != 2) return false;
+    return LineStartsAfter(pair[0], pair[1]);
+}
 }  // namespace
 
 std::string EventsLogIndexPath() { return g.core.AppFolder + std::string(kIndexName); }
@@ -38,7 +66,7 @@
     if (ec) return false;
     const int64_t count = int64_t(indexSize / 4);
     if (count == 0) return textSize == 0;
-    // The last records, and the first.
+    // The last records are proved line by line; of those before them, the first and a sample.
     constexpr int64_t kProved = 64;
     // With 100 records this is 37, so records 37 to 100 are tested; with 10 it is 1.
     const int64_t first = std::max<int64_t>(1, count - kProved + 1);
@@ -48,11 +76,23 @@
     int64_t one = 0;
     bool ok = ReadIndexRecord(f, 1, one) && one == 1 && ReadIndexRecord(f, first, at[0]);
     for (size_t k = 1; ok && k < at.size(); ++k) ok = ReadIndexRecord(f, first + int64_t(k), at[k]);
+    const std::vector<int64_t> sampled = SampledRecords(first);
+    std::vector<int64_t> sampledAt(sampled.size());
+    for (size_t k = 0; ok && k < sampled.size(); ++k) ok = ReadIndexRecord(f, sampled[k], sampledAt[k]);
     std::fclose(f);
     if (!ok) return false;
     // Strictly rising positions within the text keep the offsets computed below inside `bytes`.
     for (size_t k = 0; k < at.size(); ++k)
         if (at[k] < 1 || uintmax_t(at[k]) > textSize || (k && at[k] <= at[k - 1])) return false;
+    // A line takes a byte at least, so a record lies no fewer bytes past an earlier one than lines.
+    // This also keeps the sampled positions between 2 and at[0].
+    int64_t lastLine = 1, lastAt = 1;
+    for (size_t k = 0; k < sampled.size(); ++k) {
+        if (sampledAt[k] - lastAt < sampled[k] - lastLine) return false;
+        lastLine = sampled[k];
+        lastAt = sampledAt[k];
+    }
+    if (at[0] - lastAt < first - lastLine) return false;
     // The text from the byte before the first of them to its end.
     constexpr int64_t kLargestTail = int64_t(8) << 20;
     // Position 101 is byte 100 counted from 0, so reading starts at 99 and `start` becomes 1.
@@ -63,6 +103,7 @@
     f = std::fopen(textPath.c_str(), "rb");
     if (!f) return false;
     ok = std::fseek(f, long(from), SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    for (size_t k = 0; ok && k < sampledAt.size(); ++k) ok = LineStartsAt(f, sampledAt[k]);
     std::fclose(f);
     if (!ok) return false;
     // Offsets into `bytes` of a 1-based text position.
@@ -75,7 +116,7 @@
     };
     const size_t start = offset(at[0]);
     // A CR before `start` with an LF at it would put the record inside a CR LF pair.
-    if (at[0] > 1 && bytes[start - 1] != '\n' && !(bytes[start - 1] == '\r' && bytes[start] != '\n')) return false;
+    if (at[0] > 1 && !LineStartsAfter(bytes[start - 1], bytes[start])) return false;
     for (size_t k = 0; k < at.size(); ++k) {
         // The last line need not end in CR: lineEnd then gives bytes.size(), the value expected
         // here.
